A signature can only be read from JSON as a record, an object or an array. Many signing tools give it as a single hex string of 65 bytes: r, s, then a recovery byte that is often 27 or 28. Such a string is refused as an invalid type, so people must split it by hand. Accept that form when reading, with recovery bytes 27 to 30 meaning ids 0 to 3. Other strings stay refused as now.

deserialize_signature hands its value straight to read_record, which takes an object or an array and fails anything else with "invalid type: {}, expected {}". A JSON string therefore never gets as far as r or s, even when it holds a whole signature. The 65-byte concatenation is a common output of Ethereum signing tools, and it carries the same three values as the record. Cutting it up by hand is tedious, and it is easy to forget the offset of 27 on the last byte.

I put the string form in front of the record form, in a small helper that answers an optional Signature. It decodes with hex_decode, so surrounding white space, a missing "0x" and digits of either case are tolerated. It answers none for a value that is not a string, that does not decode, or that does not decode to exactly 65 bytes. deserialize_signature then carries on to the record reader, which produces the error it produces today. The alternative is to return the hex_decode failure for a bad string. That would be more specific for a mistyped signature, but it would change the message for strings that are refused now, and callers or tests may depend on that text. Since the invalid type message quotes the string it found, the fault can still be recognised.

Take a string made of "0x", 64 digits of r, 64 digits of s and "1b". At present it fails with an invalid type error that expects "struct Signature". With the new branch it yields that r, that s and recovery_id 0, because 0x1b is 27. The same string ending in "01" gives recovery_id 1. If the last byte is left off, 64 bytes remain, the helper answers none, and the error is the same as before.

The recovery byte needs some care. Only ids 0 to 3 are meaningful, so I subtract 27 from the bytes 27 to 30 and keep every other byte as it stands. A byte such as 37, which the replay-protected legacy encoding can produce, becomes recovery_id 37, and recover_signer refuses it with "bad recovery id". Rejecting it in the reader would duplicate that check. The subtraction applies to the string form alone, so a record whose recovery_id is 27 is not reinterpreted.

signature_from_text goes through the same reader, so it should accept the string too, and so should the signature member of a signed envelope. The engine reads the signer's answer with deserialize_signed_envelope, and an answer that carries the record form takes the same path as before. I leave the writers alone, so a signature read from a string is written back as a record, and the comment at the top of the source says so. A test should pin down last bytes 0, 1, 27, 28, 30 and 31, strings of 64 and 66 bytes, a string that is not hex, and an object and an array that still read as they do now.

@@ -5,10 +5,12 @@
  * *_text functions. Value readers accept only a JSON string, pass it to a text routine and turn
  * that routine's failure into a Json error at the value. Record readers list JsonField entries
  * whose lambdas store into a local record that the record-reading routines fill. The *_from_text
- * functions parse a document first, so faults carry a position.
+ * functions parse a document first, so faults carry a position. A signature is also read from its
+ * compact form, one hex string of r, s and a recovery byte; the writers never produce that form.
  */
 #include "core/transaction_json.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -345,7 +347,34 @@
   return fail_invalid_type(value, "internally tagged enum Transaction");
 }
 
+namespace {
+
+// The compact form: 32 bytes of r, 32 bytes of s and one recovery byte.
+constexpr std::size_t kCompactSignatureSize = 65;
+// Many signing tools add this to the recovery id, so 27 to 30 stand for the ids 0 to 3.
+constexpr std::uint8_t kRecoveryOffset = 27;
+
+// The signature of a string in the compact form. None for any other value, so that the record
+// reader reports it as it reports every wrong type.
+std::optional<Signature> read_compact_signature(const JsonValue& value) {
+  const std::string* text = value.as_string();
+  if (text == nullptr) return std::nullopt;
+  const auto bytes = hex_decode(*text);
+  if (!bytes || bytes->size() != kCompactSignatureSize) return std::nullopt;
+  Signature signature;
+  std::copy_n(bytes->begin(), 32, signature.r.begin());
+  std::copy_n(bytes->begin() + 32, 32, signature.s.begin());
+  // A byte outside 27 to 30 is kept as it is; recover_signer refuses an id above 3.
+  const std::uint8_t last = bytes->back();
+  const bool has_offset = last >= kRecoveryOffset && last <= kRecoveryOffset + 3;
+  signature.recovery_id = has_offset ? static_cast<std::uint8_t>(last - kRecoveryOffset) : last;
+  return signature;
+}
+
+}  // namespace
+
 Result<Signature> deserialize_signature(const JsonValue& value) {
+  if (const auto compact = read_compact_signature(value)) return *compact;
   Signature signature;
   // The lambdas write into signature by reference. read_record gets two texts: the first appears
   // in the wrong-type message, the second in the too-few-elements message.
